The rule benchmark mixes four kinds of connection in equal parts: below a set suffix, inside a set prefix, caught by a classical rule, and caught only by MATCH. It reports just one average over the mix, so a change that slows one kind and speeds up another can go unnoticed. After the present output, please also print a small table with one row per kind of connection, giving the median engine time, scan time and engine / scan ratio over the repetitions. The present lines should keep their texts and order. A longer run is acceptable.

The file comment says that the connections are a quarter each of four kinds, and the switch on `i % 4` is what deals them out. The `time` lambda then walks all of `conns` and divides the elapsed time by `rounds * conns.size()`. The benchmark therefore knows exactly which kind each connection belongs to, but the only figure it can produce is the mean over the whole mixture.

That mean hides what a reader of this benchmark most likely wants to know. A linear scan stops at the first rule that matches, so a connection below a suffix costs it a varying part of the list, while one that only MATCH catches costs it the whole list. The engine has a different profile, because a set answers for thousands of entries at once and the classical rules after it are still tried one by one. If the connections inside a prefix became slower and those below a suffix faster by the same amount, the average would not move at all.

The connections already take turns by index, so I do not need to sort them into separate lists. Giving `time` a first index and a step is enough: kind `k` is every fourth connection starting at `k`. Copying each quarter into its own vector would also work, but `Metadata` is a large record whose comment asks for copies only through Clone and Pure. With the defaults 0 and 1, a call that passes only the rules and the rounds still covers the whole list.

The divisor has to follow the connections that were really visited, so `time` counts its decisions instead of multiplying by `conns.size()`. For the whole list and 50 rounds, the present divisor is 50 * 4096 = 204800, and the counted value is the same. For the scan with one round, first index 2 and step 4, the loop visits 2, 6, and so on up to 4094, which is 1024 decisions. Dividing by 4096 there would report a quarter of the true time. The counter adds one increment per decision, which is negligible beside a rule lookup.

I considered deriving the overall figure from the four rows and dropping the mixed pass. I decided against it, because running one kind at a time gives the branch predictor and the caches a more regular pattern than the interleaved mix does. The two measurements answer different questions, and the existing median should stay comparable with earlier runs. For the same reason the rows are measured after the overall figures are complete, so they do not disturb those repetitions. The price is run time: per repetition, the four quarters together make 204800 engine decisions and 4096 scan decisions on top of the mixed pass.

The names of the kinds go into `kKinds`, next to the loop that builds the connections, and the switch uses its size in place of the literal 4. The order of the names has to match the order of the cases, and the comment says so. A fifth name without its own case would fall into the default branch and be reported under the wrong label, so whoever adds a kind must still touch both places.

Each row needs three medians, and the present code sorts `ratios` in place and takes the element at `size() / 2`. I move that rule into a small `median` lambda and use it for the overall line too, so both tables treat an even number of repetitions alike. With five repetitions it takes the third smallest value, and with one repetition it takes the only one. The ratio column is the median of the per-repetition ratios, as in the overall line, so it need not equal the quotient of the other two columns in its row.

The new table comes after the heap line, so the existing lines keep their text and order, but the heap line is no longer the last one. There is no fixed timing to assert here. A useful check is that four rows appear in the order suffix, prefix, classical, match, and that the mean of the four engine times lies near the mixed engine time, allowing for noise and the more regular access pattern.

@@ -4,7 +4,8 @@
 // same classical rules and MATCH. Both decide every connection alike, which is checked before timing.
 // Connections: a quarter each below a set suffix, inside a set prefix, caught by a classical rule, and
 // caught by nothing but MATCH. Prints nanoseconds per decision of each, the ratio engine / scan per
-// repetition with the median, and the heap each list holds.
+// repetition with the median, the heap each list holds, and then the medians for each of the four kinds
+// of connection timed on its own.
 #include <malloc.h>
 
 #include <algorithm>
@@ -134,14 +135,16 @@
   scan.push_back(Line("MATCH,M"));
   const size_t scan_bytes = HeapInUse() - before;
 
-  // Connections, each with a name and an address that no rule before its own catches.
+  // Connections, each with a name and an address that no rule before its own catches. The kinds take
+  // turns, so kind k is every connection whose index leaves k; the names follow the cases below.
+  static const char* const kKinds[] = {"suffix", "prefix", "classical", "match"};
   std::vector<Metadata> conns(4096);
   for (size_t i = 0; i < conns.size(); ++i) {
     Metadata& m = conns[i];
     m.Host = Label(rng) + ".other.test";
     m.DstIP = ::common::IP::V4(198, 51, 100, static_cast<uint8_t>(rng()));
     m.DstPort = 443;
-    switch (i % 4) {
+    switch (i % std::size(kKinds)) {
       case 0:
         m.Host = "www." + suffixes[rng() % suffixes.size()];
         break;
@@ -168,15 +171,23 @@
     }
   }
 
-  auto time = [&](const RuleList& rules, size_t rounds) {
-    size_t sink = 0;
+  auto median = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  // Nanoseconds per decision over every `step`-th connection, starting at `first`.
+  auto time = [&](const RuleList& rules, size_t rounds, size_t first = 0, size_t step = 1) {
+    size_t sink = 0, decisions = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (size_t r = 0; r < rounds; ++r) {
-      for (auto& m : conns) sink += Decide(rules, m);
+      for (size_t i = first; i < conns.size(); i += step) {
+        sink += Decide(rules, conns[i]);
+        ++decisions;
+      }
     }
     auto t1 = std::chrono::steady_clock::now();
     g_sink = sink;
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / double(rounds * conns.size());
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / double(decisions);
   };
   std::printf("%-10s %14s %14s %10s\n", "rep", "engine ns", "scan ns", "ratio");
   std::vector<double> ratios;
@@ -186,8 +197,21 @@
     ratios.push_back(e / s);
     std::printf("%-10d %14.1f %14.1f %10.5f\n", r + 1, e, s, e / s);
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("median ratio engine / scan: %.5f\n", ratios[ratios.size() / 2]);
+  std::printf("median ratio engine / scan: %.5f\n", median(ratios));
   std::printf("heap: engine %zu bytes, scan %zu bytes (%zu rules)\n", engine_bytes, scan_bytes, scan.size());
+
+  // Each kind on its own, after the mixed runs so as not to disturb them. Every column is a median of
+  // its own, so the ratio need not be the quotient of the two times beside it.
+  std::printf("%-10s %14s %14s %10s\n", "kind", "engine ns", "scan ns", "ratio");
+  for (size_t k = 0; k < std::size(kKinds); ++k) {
+    std::vector<double> engine_ns, scan_ns, kind_ratios;
+    for (int r = 0; r < reps; ++r) {
+      engine_ns.push_back(time(engine, 50, k, std::size(kKinds)));
+      scan_ns.push_back(time(scan, 1, k, std::size(kKinds)));
+      kind_ratios.push_back(engine_ns.back() / scan_ns.back());
+    }
+    std::printf("%-10s %14.1f %14.1f %10.5f\n", kKinds[k], median(engine_ns), median(scan_ns),
+                median(kind_ratios));
+  }
   return 0;
 }
